The destructors of `CommitGroup` and `Transaction` each spell out the same rollback that swallows a `DatabaseError`, with differently worded comments. The destructor and `commit()` of `Transaction` also repeat the same unexplained check before they clear the database's `transaction_`. Please have each rule stated and explained once, so that the copies cannot drift apart. Behaviour must stay as it is.

Both destructors end in the same pattern: run `kRollback` in a `try` block, catch `DatabaseError` and do nothing with it. The reason is the same too, because the engine may have ended the transaction by itself, but only the comment in `~Transaction` mentions the full disk. Separately, `~Transaction` and `Transaction::commit()` both contain the line that sets `database_.transaction_` to null if it equals `this`, and neither says why the comparison is needed. It is needed because a `Transaction` inside an open `CommitGroup` is a part of that group, and `transaction_` is meant for the case without a group.

I put both rules into small functions in the unnamed namespace. `takeBack` receives the rollback as a callable and swallows the `DatabaseError`, and `forget` clears the pointer if it refers to the transaction that is ending. Member functions would need declarations in the header, which I want to leave alone. A free function cannot call `carryOut` itself, since it is private to `Database`, but a lambda written inside a destructor has the same access as that destructor. `forget` takes the pointer by reference for the same reason.

It is tempting to let `takeBack` accept a `Database&` and always call `execute`, which is public. I decide against that, because the two destructors differ on purpose. `~CommitGroup` uses `carryOut`, which works without joining the group, while `~Transaction` goes through `execute`, which probably joins an open group first. With a callable, each destructor keeps its own call and only the error handling is shared.

The order of steps matters and stays. `~Transaction` clears the pointer before the rollback, whereas `commit()` clears it only after `execute(kCommit)` has succeeded. If that commit raises, `open_` is still true and the pointer is still set, so the destructor does the cleaning up, as it does today. The early returns for `!open_` and for `!begun_ || isLost()` stay in front of the rollback. Only `DatabaseError` is caught, so any other exception leaves the `try` block exactly as before.

Take a `Transaction` without a group whose insert fills the disk, so that the engine ends the transaction. Under the present lines `transaction_` equals `this` and becomes null, then `execute(kRollback)` raises and the error is dropped; under the new lines `forget` and `takeBack` do the same in the same order. For a `Transaction` inside a group, `transaction_` is null and differs from `this`, so both versions leave it alone, and `commit()` skips `kCommit` and sets `open_` to false. Nothing new needs a test, but the tests should pin down three cases: an abandoned `Transaction` raises nothing after the engine's own rollback, a new one can begin afterwards, and an abandoned `CommitGroup` stores nothing. I still have to check how far the existing transaction tests cover them.

@@ -22,6 +22,22 @@
   throw DatabaseError(DatabaseError::kDiskError, "The changes were taken back after a failure.");
 }
 
+// For the destructors. The `rollback` may fail: after some failures, a full disk above all, the engine has done so
+// already.
+template <class Rollback>
+void takeBack(const Rollback& rollback) {
+  try {
+    rollback();
+  } catch (const DatabaseError&) {
+    // Nothing is left to take back.
+  }
+}
+
+// A transaction that is a part of a group is not the `current` one, which then stays as it is.
+void forget(const Transaction*& current, const Transaction* ending) {
+  if (current == ending) current = nullptr;
+}
+
 }  // namespace
 
 std::int64_t Database::openGroup() const { return group_ ? group_->number_ : 0; }
@@ -44,11 +60,7 @@
 CommitGroup::~CommitGroup() {
   database_.group_ = nullptr;
   if (!begun_ || isLost()) return;
-  try {
-    database_.carryOut(kRollback);
-  } catch (const DatabaseError&) {
-    // The engine has done so already.
-  }
+  takeBack([this] { database_.carryOut(kRollback); });
 }
 
 // The engine has ended the transaction by itself, or the database was closed.
@@ -89,17 +101,13 @@
 
 Transaction::~Transaction() {
   if (!open_) return;
-  if (database_.transaction_ == this) database_.transaction_ = nullptr;
-  try {
-    database_.execute(kRollback);
-  } catch (const DatabaseError&) {
-    // After some failures, a full disk above all, the engine has done so already.
-  }
+  forget(database_.transaction_, this);
+  takeBack([this] { database_.execute(kRollback); });
 }
 
 void Transaction::commit() {
   if (!database_.group_) database_.execute(kCommit);
-  if (database_.transaction_ == this) database_.transaction_ = nullptr;
+  forget(database_.transaction_, this);
   open_ = false;
 }
 
